A screen reader that starts while the program is already running hears nothing about the page it finds open. Focus reports are made only while accessibility is active, so if the keyboard is already in the page at that moment, the user has to move the focus out and back, or load a page, before anything is read. A question already shown over the page is not announced to them either.

When accessibility becomes active, report the page's focused object if the keyboard is in the page, and announce open questions that do not hold the keyboard. Repeated notifications without a real change must not repeat this.

PageFocus makes its reports at two moments: when the page's input widget receives FocusIn, and when loadFinished arrives. Both are guarded by QAccessible::isActive(). The guard is sensible, because without a screen reader there is no one to report to. However, a report that the guard suppresses is simply lost. Nothing in the constructor listens for accessibility becoming active later, so no code makes up for what was skipped.

Take a concrete case: the reader is off, a page finishes loading, and the keyboard goes into it. The FocusIn branch fails on isActive(), and the loadFinished lambda returns before it sets m_checksLeft. Then the user starts the reader. Today the number of focus reports from this class is zero, and it stays zero until the next FocusIn or loadFinished. The same can probably happen at startup with a reader that is already running, if the platform enables accessibility a little after the first page has taken the keyboard.

Questions have a similar gap. promptOpened emits promptShown when the prompt is visible and does not contain the focus widget, and it is called in response to the prompt being shown. A permission bar that appeared before the reader started has therefore had its one announcement, at a time when probably no one could hear it. The user could then work in a page that is waiting for an answer without knowing it.

Qt has a direct hook for this, QAccessible::ActivationObserver, which is told when the active state is set. The alternative is to poll isActive() from a timer, but that would cost wakeups for everyone in order to serve a rare event. Dropping the isActive() guards would not help either, because an event sent while nobody listens is still lost. The observer is the right tool.

The observer has to be installed and removed in step with PageFocus. I make it a small QObject in an anonymous namespace and give it the PageFocus as parent, so ordinary object ownership ends it and its destructor takes it off Qt's list. That keeps the class declaration as it is. The observer takes a std::function, so it needs to know nothing of pages, and the constructor says in one place what should happen when a reader starts.

An observer may be notified when the state has not really changed, so I do not treat every call with true as a start. The watch takes its initial m_active from QAccessible::isActive() and compares each notification with it. Starting from false, the sequence true, true, false, true gives a start on the first and the fourth call only. If accessibility is already active at construction, a further true does nothing, and the existing reports cover that case as they do now.

The reaction is queued rather than run inside the notification. The engine probably reacts to the same activation to build its accessible tree, and I do not want to depend on which observer is called first. Because the watch itself is the context object of the queued call, the call is dropped if the page goes away in between. The queued call also looks at m_active again, so a reader that starts and stops at once produces nothing.

For the page itself, an immediate report would often be too early, since the document is probably not in the tree yet. The loadFinished handler already has the right behaviour: it sets m_checksLeft to DocumentChecks, which is 30, and starts a timer with an interval of DocumentCheckMs, 100 ms. I turn that lambda into a local awaitDocument and use it both for loadFinished and for the start of a reader. In the example above, the activation now sets m_checksLeft to 30, the first look follows about 100 ms later, and the focused object is reported once the document is there. m_leaving stays as loadStarted left it, so a start in the middle of a load does not lose track of the old document. The cost is that, where the document is still the one recorded there, the report probably waits until the checks run out, about three seconds.

For questions, I go through the PageDialog children of the view and pass each one to promptOpened. Its condition already does the sorting: a hidden prompt is skipped, and so is one that holds the keyboard. A listener will notice one difference: promptShown can now come a second time for a question that is still open, when a reader starts. That is the intention, because the first signal came before the reader did. I say so in a comment at promptOpened, since its name suggests only the moment of opening.

A test should put the keyboard into a loaded page with accessibility off, switch it on, and expect a focus event for an object of the page. It should repeat the active notification and expect no further catch-up, then switch off and on and expect another. With an open prompt and the focus elsewhere, activation should emit promptShown once with the prompt's accessible name; with the focus inside the prompt it should emit nothing. The loadFinished path keeps its guard, count and timer, so checks on it should hold unchanged.

@@ -8,21 +8,73 @@
 #include <QEvent>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a screen reader starts while the program is running. It lives as long as its parent.
+class ActivationWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ActivationWatch(std::function<void()> started, QObject *parent)
+        : QObject(parent), m_started(std::move(started)), m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The toolkit may tell the same state again: only a change to active is a start.
+        const bool starts = active && !m_active;
+        m_active = active;
+        if (!starts)
+            return;
+        // The engine may hear of the reader after this: the answer waits until all have heard.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_active)
+                    m_started();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_started;
+    bool m_active;
+};
+
+} // namespace
+
 PageFocus::PageFocus(QWebEngineView &view) : QObject(&view), m_view(view)
 {
     connect(&view, &QWebEngineView::titleChanged, this, [this](const QString &title) { m_view.setAccessibleName(title); });
     connect(&view, &QWebEngineView::loadStarted, this, [this] { m_leaving = document(); });
-    connect(&view, &QWebEngineView::loadFinished, this, [this] {
+    // Reports the page once its document is there.
+    const auto awaitDocument = [this] {
         if (!QAccessible::isActive())
             return;
         m_checksLeft = DocumentChecks;
         m_documentCheck.start();
-    });
+    };
+    connect(&view, &QWebEngineView::loadFinished, this, awaitDocument);
     m_documentCheck.setInterval(DocumentCheckMs);
     connect(&m_documentCheck, &QTimer::timeout, this, &PageFocus::checkDocument);
     // The engine makes the input widget with the page, and anew after a renderer has gone.
     view.installEventFilter(this);
     watchInput();
+    // A reader that starts later has heard neither of the page that has the keyboard by then, nor
+    // of the questions that stand over it.
+    new ActivationWatch(
+        [this, awaitDocument] {
+            awaitDocument();
+            const auto prompts = m_view.findChildren<PageDialog *>(QString(), Qt::FindDirectChildrenOnly);
+            for (PageDialog *prompt : prompts)
+                promptOpened(prompt);
+        },
+        this);
 }
 
 void PageFocus::watchInput()
@@ -45,7 +97,7 @@
             prompt->installEventFilter(this);
     }
     // The toolkit reports the input widget focused after its focus event: the page's own report
-    // is to come after that.
+    // is to come after that. Without a reader it is left out, and made up for when one starts.
     if (watched == m_input && event->type() == QEvent::FocusIn && QAccessible::isActive())
         QMetaObject::invokeMethod(this, &PageFocus::report, Qt::QueuedConnection);
     // Whether the question takes the keyboard is settled once it is shown.
@@ -85,6 +137,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// For a question just shown, and again for one still open when a screen reader starts.
 void PageFocus::promptOpened(QWidget *prompt)
 {
     if (prompt && prompt->isVisible() && !prompt->isAncestorOf(QApplication::focusWidget()))
